The headers for files, paths and child processes promise more than the platform tests check. Please cover the missing outcomes:

- a failed move leaves its target whole, and a move can go to a free name
- whole-file writes to a new path and of zero bytes
- making a folder where a file stands
- emptying an existing file
- following links, including dangling ones
- distinct scratch folders
- separators and more path shapes
- child processes that never read, are stopped, or are killed

A regression in any of these could damage a user's files or hang the player unnoticed. The program itself should not change.

The platform headers state their contracts in comments, and those comments are precise enough to test against. The tests already follow them for the main route through most functions, but several promises have no assertion behind them. What I want is coverage of those promises, with no change to the program. I therefore only expect results that a header states or that a neighbouring check already implies.

The move test shows the kind of gap I mean. After the successful move, `dir + "old"` holds "new bytes", and then a move from the missing `dir + "gone"` must return false with `ENOENT`. Nothing looks at `dir + "old"` after that failure. Suppose an implementation removed the target first and only then found that the source was missing. It would still return false with `ENOENT`, so the present lines would pass although the user's file was lost.

With the new lines, that faulty implementation makes `Slurp(dir + "old")` return an empty string where "new bytes" is expected, and the test fails. The correct implementation still gives "new bytes". I then move that same file to `dir + "free"`, where nothing stands, because `MoveReplacing` is described as a move that may replace a file, not as one that needs a file to replace. The bytes must arrive at the new name and the old name must be gone.

For `WriteFileReplacing`, the present lines check that only "pack.pak" is in the folder and that missing parent folders give a nonzero error. I add a write to "first.pak", a path with no file yet, since an implementation built around replacing could mishandle that case. I also add a write of zero bytes over the existing pack. An empty file is still a whole file, and a size of 0 is where a loop or a comparison of written counts easily goes wrong.

The check for the empty file needs some care. `Slurp` probably gives an empty string for a file it cannot open, just as it does for an empty one, so comparing its result would not prove that the file exists. I use `LookAtPath` instead and expect `FileKind::kFile` with a size of 0. A final listing must then hold exactly "first.pak" and "pack.pak". That covers leftover temporary files from both writes, and also any folder that the failed write might have created.

That listing goes into a fresh vector instead of reusing `names`. The header does not say whether `ListFolder` clears the vector it is given, and a test should not quietly decide that question. I sort the result because the header promises no particular order.

`MakeFolder` is documented as true when the folder is there afterwards. The interesting case is a path that exists but is a file. An implementation that treats every "already exists" answer as success would return true, and its caller would then try to put files inside a file. Once "sub/a.txt" is written, I ask for a folder at that path and expect false, a nonzero error, no folder, and the content "a" unharmed. I do not fix the error number, because the header does not name one for this case.

`CreateFileNoLink` promises a new or emptied file, and the neighbouring check with "line\n" is on a file called "plain". I give the emptying its own test: a longer text is there first, then "short" is written through the returned handle, and the file must hold "short" and no tail of the older text. Keeping it separate matters because it needs no symbolic link, so a system that cannot make links should still run it.

Links need the other half of `LookAtPath` as well. With links followed, a link to a file of "12345" must report `kFile`, a size of 5, `link` false and the same `device` and `node` as the target. When the target is removed, following the link must fail, because it names nothing, while looking at the link itself must still succeed with `link` true. This test skips when `create_symlink` reports an error, since that says something about the system's permissions and nothing about our code.

`MakeScratchFolder` promises a new folder whose name starts with the given stem. A single call cannot show that the folder is new, so I make two with the same stem and require different paths. For the name, I find the stem in the path and ask `IsPathSeparator` about the character before it. That works with either system's separators and does not assume anything about what follows the stem. Both folders are then removed with `RemoveEmptyFolder`, which also confirms that they were empty.

In the path table, the drive cases include "C:\\demos\\one\\script.txt" and "C:script.txt", but not a file directly in the root of a drive. For "C:\\script.txt", `FolderOf` must give "C:\\" on Windows and an empty string here, and `WithoutRoot` must give "script.txt" on Windows and the whole path here. I also add "/script.txt", a path that ends in a separator, and "one/demo\\script.txt", where the last separator differs between the two systems. Next to the table I check `IsPathSeparator` directly for '/', '\\', the reported separator and an ordinary letter. I leave ':' out, because the header speaks of a drive's colon and that cannot be judged from one character.

The child process contract matters most for the video encoder, which may die while the player is still feeding it. `Write` is documented to return false once the child has stopped reading. I start a shell that exits with status 3 without reading and offer it 1,048,576 bytes. That is more than the usual 64 KiB pipe buffer, so the result does not depend on whether the child exits before or after writing begins. `Write` must return false, the test process must survive, and `Finish` must still return 3.

`Stop` is meant to end the child at once and wait for it. A check of `Running` alone would pass even if `Stop` merely waited for a sleeping child to finish. I therefore run `sleep 60` and require `Stop` to return within 30 seconds, which leaves ample room for a loaded machine and is still well short of the full sleep. This needs `std::chrono::steady_clock`, so `<chrono>` becomes a direct include. A shell that kills itself with signal 9 covers the remaining promise: `Finish` returns -1 when the child did not exit by itself.

These three child tests use Unix programs and signals, so they skip on Windows, as the existing input test does. I considered finding a `cmd` equivalent for each, but the quoting and the available tools would make the tests about `cmd` instead of `ChildProcess`. The alternative of one large contract test would have been shorter, but a failure in it would hide the later checks and blur which promise broke. Extending the existing tests where the state is already set up, and adding small named ones elsewhere, keeps each failure easy to read.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -74,6 +75,12 @@
     // A missing source fails with ENOENT.
     EXPECT_FALSE(MoveReplacing(dir + "gone", dir + "old", &error));
     EXPECT_EQ(error, ENOENT);
+    // The failed move leaves the file at the target as it was.
+    EXPECT_EQ(Slurp(dir + "old"), "new bytes");
+    // Nothing has to stand at the target.
+    ASSERT_TRUE(MoveReplacing(dir + "old", dir + "free", &error)) << error;
+    EXPECT_EQ(Slurp(dir + "free"), "new bytes");
+    EXPECT_FALSE(IsFile(dir + "old"));
 }
 
 TEST_F(PlatformFiles, AWholeFileIsWrittenBesideAndPutInPlace)
@@ -93,6 +100,20 @@
     // A path whose parent folders are missing fails with a nonzero error.
     EXPECT_FALSE(WriteFileReplacing(dir + "no/such/folder/x", "x", 1, &error));
     EXPECT_NE(error, 0);
+    // A path with no file at it yet gets one.
+    ASSERT_TRUE(WriteFileReplacing(dir + "first.pak", bytes.data(), bytes.size(), &error)) << error;
+    EXPECT_EQ(Slurp(dir + "first.pak"), bytes);
+    // Zero bytes are a whole file too. Slurp cannot tell an empty file from a missing one, so the
+    // facts of the file are asked for.
+    ASSERT_TRUE(WriteFileReplacing(path, bytes.data(), 0, &error)) << error;
+    FileFacts facts;
+    ASSERT_TRUE(LookAtPath(path, true, &facts));
+    EXPECT_EQ(facts.kind, FileKind::kFile);
+    EXPECT_EQ(facts.size, 0);
+    std::vector<std::string> after;
+    ASSERT_TRUE(ListFolder(dir, &after));
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, (std::vector<std::string>{"first.pak", "pack.pak"})) << "nothing else is left";
 }
 
 TEST_F(PlatformFiles, FoldersAreMadeOnceAndListed)
@@ -105,6 +126,12 @@
     EXPECT_EQ(error, ENOENT);
     Put(dir + "sub/a.txt", "a");
     Put(dir + "sub/b.txt", "bb");
+    // A file that has the name is no folder: the call fails and the file keeps its bytes.
+    error = 0;
+    EXPECT_FALSE(MakeFolder(dir + "sub/a.txt", &error));
+    EXPECT_NE(error, 0);
+    EXPECT_FALSE(IsFolder(dir + "sub/a.txt"));
+    EXPECT_EQ(Slurp(dir + "sub/a.txt"), "a");
     std::vector<std::string> names;
     ASSERT_TRUE(ListFolder(dir + "sub", &names));
     // The test does not rely on the order ListFolder returns names in.
@@ -190,6 +217,59 @@
     EXPECT_EQ(Slurp(dir + "plain"), "line\n") << "bytes as they are, no line end turned";
 }
 
+TEST_F(PlatformFiles, AFileThatIsThereIsEmptiedForWriting)
+{
+    Put(dir + "plain", "a longer text than the one that follows");
+    int error = 0;
+    FILE* f = CreateFileNoLink(dir + "plain", &error);
+    ASSERT_NE(f, nullptr) << error;
+    fputs("short", f);
+    fclose(f);
+    EXPECT_EQ(Slurp(dir + "plain"), "short") << "no tail of the older text is left";
+}
+
+TEST_F(PlatformFiles, ALinkIsFollowedToWhatItNames)
+{
+    Put(dir + "target", "12345");
+    std::error_code made;
+    fs::create_symlink(fs::u8path(dir + "target"), fs::u8path(dir + "link"), made);
+    if (made) GTEST_SKIP() << "this system makes no symbolic link here: " << made.message();
+    FileFacts target;
+    ASSERT_TRUE(LookAtPath(dir + "target", true, &target));
+    FileFacts followed;
+    ASSERT_TRUE(LookAtPath(dir + "link", true, &followed));
+    EXPECT_FALSE(followed.link);
+    EXPECT_EQ(followed.kind, FileKind::kFile);
+    EXPECT_EQ(followed.size, 5);
+    EXPECT_EQ(followed.device, target.device);
+    EXPECT_EQ(followed.node, target.node);
+
+    // With its target gone the link names nothing, but the link itself is still there.
+    ASSERT_TRUE(RemoveFile(dir + "target"));
+    EXPECT_FALSE(LookAtPath(dir + "link", true, &followed));
+    ASSERT_TRUE(LookAtPath(dir + "link", false, &followed));
+    EXPECT_TRUE(followed.link);
+}
+
+TEST_F(PlatformFiles, EveryScratchFolderIsANewOne)
+{
+    const std::string stem = "quorvex-stem";
+    std::string first;
+    std::string second;
+    int error = 0;
+    ASSERT_TRUE(MakeScratchFolder(stem, &first, &error)) << error;
+    ASSERT_TRUE(MakeScratchFolder(stem, &second, &error)) << error;
+    EXPECT_NE(first, second);
+    for (const std::string& made : {first, second}) {
+        SCOPED_TRACE(made);
+        EXPECT_TRUE(IsFolder(made));
+        // The stem begins the folder's own name, so a separator stands right before it.
+        const size_t at = made.rfind(stem);
+        EXPECT_TRUE(at != std::string::npos && at > 0 && IsPathSeparator(made[at - 1]));
+        EXPECT_TRUE(RemoveEmptyFolder(made));
+    }
+}
+
 TEST(PlatformPaths, FoldersAndFilesAsTheSystemWritesThem)
 {
     // Each case pairs one path with the FolderOf and WithoutRoot results expected on each system.
@@ -207,7 +287,16 @@
         {"demo\\script.txt", "", "demo\\", "demo\\script.txt", "demo\\script.txt"},
         {"C:\\demos\\one\\script.txt", "", "C:\\demos\\one\\", "C:\\demos\\one\\script.txt", "demos\\one\\script.txt"},
         {"C:script.txt", "", "C:", "C:script.txt", "script.txt"},
+        {"C:\\script.txt", "", "C:\\", "C:\\script.txt", "script.txt"},
+        {"/script.txt", "/", "/", "script.txt", "script.txt"},
+        {"demo/one/", "demo/one/", "demo/one/", "demo/one/", "demo/one/"},
+        {"one/demo\\script.txt", "one/", "one/demo\\", "one/demo\\script.txt", "one/demo\\script.txt"},
     };
+    // A '/' ends a folder's name on both systems, a backslash only on Windows.
+    EXPECT_TRUE(IsPathSeparator('/'));
+    EXPECT_TRUE(IsPathSeparator(PathSeparator()));
+    EXPECT_EQ(IsPathSeparator('\\'), OnWindows());
+    EXPECT_FALSE(IsPathSeparator('a'));
     // SCOPED_TRACE tags any failure with the path being checked.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -240,6 +329,44 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(PlatformChildProcess, WritingFailsWhenTheChildDoesNotRead)
+{
+    if (OnWindows()) GTEST_SKIP() << "no sh on Windows";
+    ChildProcess child;
+    ASSERT_TRUE(child.Start({"sh", "-c", "exit 3"}, ChildProcess::kPipeInput, ChildProcess::kDiscardOutput));
+    // This is more than a pipe's usual 64 KiB buffer, so Write cannot succeed even when it begins
+    // before the child has exited.
+    const std::string unread(1024 * 1024, 'x');
+    EXPECT_FALSE(child.Write(unread.data(), unread.size()));
+    // The exit status is still the child's own.
+    EXPECT_EQ(child.Finish(), 3);
+    EXPECT_FALSE(child.Running());
+}
+
+TEST(PlatformChildProcess, AStoppedChildIsNotWaitedOut)
+{
+    if (OnWindows()) GTEST_SKIP() << "no sleep on Windows";
+    ChildProcess child;
+    ASSERT_TRUE(child.Start({"sleep", "60"}, ChildProcess::kNoInput, ChildProcess::kDiscardOutput));
+    EXPECT_TRUE(child.Running());
+    const auto before = std::chrono::steady_clock::now();
+    child.Stop();
+    const auto taken = std::chrono::steady_clock::now() - before;
+    // Far less than the child's own 60 s, with room for a busy machine.
+    EXPECT_TRUE(taken < std::chrono::seconds(30));
+    EXPECT_FALSE(child.Running());
+}
+
+TEST(PlatformChildProcess, AKilledChildHasNoExitStatus)
+{
+    if (OnWindows()) GTEST_SKIP() << "no signals on Windows";
+    ChildProcess child;
+    // The shell kills itself, so it never exits with a status of its own.
+    ASSERT_TRUE(child.Start({"sh", "-c", "kill -9 $$"}, ChildProcess::kNoInput, ChildProcess::kDiscardOutput));
+    EXPECT_EQ(child.Finish(), -1);
+    EXPECT_FALSE(child.Running());
+}
+
 TEST(PlatformChildProcess, TakesWhatIsWrittenToItsInput)
 {
     // Windows has no program that copies its input into a file without
